The test for dropping a result once its owner is gone buries its point in waiting code. It chooses between the same two flags twice, polls by hand against a timer, and spells out the body of the job inline. The five-second limit is also written out separately in each wait. If the awaited flag never comes, the test returns without deleting the owner, and the job can still write to flags that no longer exist. Make the test read as its scenario, state the limit once, and have a failed wait clean up safely. What is checked must stay the same.

The body of droppedWhenTheContextIsGone does four things: it starts a job, waits until the job has reached a certain point, deletes the owner, and checks that the callback never ran. The waiting takes up more room than it deserves. There is a QElapsedTimer to create and start, a loop that combines the flag with the elapsed time, a sleep, and then a QVERIFY that asks the loop's question again. The expression jobDoneFirst ? done.load() : started.load() stands in both the loop and the check, so anyone changing one has to remember the other.

The limit of 5000 milliseconds has the same problem on a smaller scale. It appears in the loop, in the QTRY_COMPARE_WITH_TIMEOUT on result and in the QTRY_VERIFY_WITH_TIMEOUT on called. All three mean the same thing, namely how long the test waits for a job or its callback before giving up. One named constant, testTimeoutMs, says that once, and a slow build machine then needs only one number raised.

The failure path is a real weakness and not just a matter of style. The owner comes from a plain new, and the only delete sits after the QVERIFY that checks the flag. QVERIFY returns from the function when it fails, so the owner leaks in that case. Its job keeps references to started, done and called, which are locals of the function that has just returned. A job that gets going late would then write into dead stack memory, and a plain time-out could turn into a confusing crash in a later test.

A std::unique_ptr cures the leak, but only if it is declared in the right place. Today the owner is declared before the flags, so a smart pointer in that position would be destroyed after them, and the job could still touch flags that are already gone. I therefore declare the owner last. Locals are destroyed in reverse order, and AsyncTask waits for a running job in its destructor, so the job has finished before anything it refers to disappears. A short comment on that line records why the order matters, because it looks arbitrary otherwise.

The two flags and the slow work belong together, so I put them in a small struct, SlowJob, with started, done and a run function. The work itself stays as it is: it sets started, sleeps for 300 milliseconds, sets done and returns 1. The test then needs one job object instead of two atomics and a multi-line lambda. Keeping the flags as locals and only extracting the loop would also work, but the lambda would still be the largest thing in a test that is not about what the job computes.

The wait becomes a function, waitWithoutEvents, that takes a flag by const reference and returns whether the flag was set. The conditional operator on two atomics of the same type yields an lvalue, so jobDoneFirst ? job.done : job.started picks one of them without copying, which an atomic would not allow anyway. The choice is made once, and QVERIFY checks the function's result directly. A QDeadlineTimer fits the loop better than a QElapsedTimer, because it carries its limit with it and needs no separate start.

The obvious shortcut would be QTRY_VERIFY_WITH_TIMEOUT, which the neighbouring test already uses. It is wrong here because it processes events while it waits. When the job is done first, its queued callback could be delivered during the wait, called would become true, and the final check would fail for a reason unrelated to the owner's death. The present loop only hints at this with a trailing remark, so the comment on the new function states the reason in full.

Take jobDoneFirst as true. Under the present lines the loop polls done every 5 milliseconds, leaves after roughly 300 milliseconds, and QVERIFY reads done again. Under the new lines waitWithoutEvents receives job.done, polls at the same interval and returns true at about the same moment. Then owner.reset() takes the place of the delete, job.done is still checked, and called must still be false after sendPostedEvents.

Take jobDoneFirst as false with a thread that does not start within 5000 milliseconds. At present the QVERIFY fails, the function returns, and a late job writes started into a stack frame that has ended. With the new order the QVERIFY fails just the same, but leaving the function destroys the owner first, which joins the thread while job and called still exist. The result is one clean failure.

No new case is needed to pin this down, since the checks are the point and they all remain: the flag is reached, the job is done once the owner is gone, and the callback has not run. The explicit reset has to stay ahead of the last two checks. If the owner were left to go at the end of the scope, they would run while it is still alive and prove nothing about a context that is gone.

@@ -2,11 +2,12 @@
 // comes back on the UI thread, and never to a page that is gone.
 #include <AsyncTask.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,6 +18,34 @@
 public:
     wizard::AsyncTask task { this };
 };
+
+// How long a test waits for a job or its callback before it fails.
+constexpr int testTimeoutMs = 5000;
+
+// A job that takes a while and tells how far it has come.
+struct SlowJob
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+
+    int run()
+    {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        done = true;
+        return 1;
+    }
+};
+
+// Waits for the flag without processing events, so that a callback already
+// queued stays queued. Returns false if the flag is still unset at the time-out.
+bool waitWithoutEvents(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(testTimeoutMs);
+    while (!flag && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
 
 } // namespace
 
@@ -40,14 +69,14 @@
                 callbackThread = QThread::currentThread();
                 result = value;
             });
-        QTRY_COMPARE_WITH_TIMEOUT(result, 42, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(result, 42, testTimeoutMs);
         QVERIFY(workThread != QThread::currentThread());
         QCOMPARE(callbackThread, QThread::currentThread());
 
         // Work with no result: the callback takes none.
         bool called = false;
         owner.task.runThenCallback([] {}, [&called] { called = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(called, testTimeoutMs);
     }
 
     // The owner goes while its job runs, or after the job handed its result
@@ -63,25 +92,14 @@
     void droppedWhenTheContextIsGone()
     {
         QFETCH(bool, jobDoneFirst);
-        auto* owner = new Owner;
-        std::atomic<bool> started { false };
-        std::atomic<bool> done { false };
+        SlowJob job;
         bool called = false;
-        owner->task.runThenCallback(
-            [&] {
-                started = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                done = true;
-                return 1;
-            },
-            [&called](int) { called = true; });
-        QElapsedTimer wait;
-        wait.start();
-        while (!(jobDoneFirst ? done.load() : started.load()) && wait.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no events meanwhile
-        QVERIFY(jobDoneFirst ? done.load() : started.load());
-        delete owner;
-        QVERIFY(done); // the job was waited for
+        // Declared last: a failed check destroys it, and so ends its job, before what the job uses.
+        auto owner = std::make_unique<Owner>();
+        owner->task.runThenCallback([&job] { return job.run(); }, [&called](int) { called = true; });
+        QVERIFY(waitWithoutEvents(jobDoneFirst ? job.done : job.started));
+        owner.reset();
+        QVERIFY(job.done); // the job was waited for
         QCoreApplication::sendPostedEvents(); // whatever the job posted is delivered now
         QVERIFY(!called);
     }
